The trade row tests check less than ReadTradeRows promises. In the test that reads back well-formed rows, the second row is held to its side, line and date, so a wrong price, time or result there would pass. Nothing checks that the columns may come in any order or that other columns are ignored, and the error cases have none for a bad entry or exit time. Please cover these, together with a header that lacks just its last column and a bad quantity, so that a mistake in the reader shows up in the tests.

The comment above KeepsTheRowsOfTheSymbolAsWritten says that its rows also cover a quoted comma in the file name and a CRLF line end. Yet the checks on rows[1] stop at buy, line and date. None of its eight texts is compared, and neither are its two times. A quoted comma and a CRLF are the inputs most likely to damage a row's texts, so the comment claims more than the checks deliver.

Suppose a faulty reader kept the carriage return and filled rows[1].texts.r with "1" followed by CR. Today buy, line and date would still be right, and the test would pass as long as the reader let that text through as a number. If I compare all the texts of that row with "9|10|8|5|8|target|5|1", the stray character makes the comparison fail. A reader that swapped stop and target would be caught in the same way, because the two differ in this row.

The header of the reader promises more that I want to pin down. It says that the 14 columns may stand in any order and that others are ignored, and that a bad date, time or number is refused with the path and the line. The present error table has a bad date and an entry of "1x", but no bad time. The page draws its trades from these rows, so a value taken from the wrong column would probably give a chart that looks plausible and is wrong.

For the texts I prefer one small helper, JoinedTexts, to eight separate expectations per row. It joins the fields of TradeTexts in their declared order with "|" between them. An empty target then shows as two bars in a row, as in "101.4|99.4||500|99.4|stop|-1000|-1". On failure gtest prints both strings, so the field that moved is easy to find. An operator== on TradeTexts would belong in the reader's own header and would print nothing useful on a mismatch.

The column order needs a test of its own with its own header, because kTradesHeader fixes one order. I reverse the 14 names and put two foreign columns, note and fees, among them. A reader that took fields by position would look for the symbol in the second field and find "-1000" there, so asking for AAA could not give the right row. The fees value is "n/a", which is not a number. That also shows that an ignored column is not checked as though it were one of the known ones.

That test reads the same text twice, once for AAA and once for BBB. Each call must return exactly one row, on line 2 and line 3 respectively. With both symbols asked for, a reader that always returned the first row could not pass. The two rows also differ in side, so the BUY and SELL column is checked in its new position as well. The size checks are ASSERT_EQ, since the lines after them index the first element.

In the error table, the existing header case stops after side, and the column it reports missing is date. I add a header that has everything except r. A reader that stopped checking names before the end would accept that header, and the text holds no rows that could fail for another reason. The expected text follows the same wording with the other name: "t.csv, line 1: the header has no column r".

The other new cases cut the good row at further offsets. Position 41 lies after the target, 43 after the quantity, 33 after the entry time and 52 after the exit time. Replacing the quantity gives "5x", and I expect the same wording that the entry price case already uses. For the times I take "24:00:00" as the entry time and "09:60:00" as the exit time. ParseTime limits hours to 23 and minutes to 59, and the trade reader probably goes through it. Both texts have the right shape, so a reader that only looked for digits and colons would be caught.

I hold the two time cases to the prefix "t.csv, line 2: " and no further. The reader's contract promises the path and the line, but no existing case shows how a time error goes on, and I do not want to fix wording that is not promised. The check still has force: if no CommandError is thrown, the loop reports "no error".

Two comments have to follow. The one on kTradesHeader says that its columns fix the field order of the rows in the tests below, which stops being true once a test brings its own header. The one about the offsets has to list the new positions and say that any field up to the exit time now matters, instead of the first fields alone. The existing expectations all stay, and the new ones ask only for what the reader's header already promises and for wording that the existing cases already use, so the program itself should need no change.

@@ -101,9 +101,21 @@
   }
 }
 
-// These 14 columns fix the field order of the rows written in the tests below.
+// These 14 columns fix the field order of the rows written in the tests below, except where a test
+// brings a header of its own.
 const char kTradesHeader[] =
     "file,symbol,side,date,entry_time,entry,stop,target,quantity,exit_time,exit,reason,pnl,r\n";
+
+// The eight texts of a row in the order TradeTexts declares them, with "|" between them, so that
+// one comparison covers them all and a failure shows which one is wrong.
+std::string JoinedTexts(const TradeTexts& t) {
+  std::string joined = t.entry;
+  for (const std::string* text :
+       {&t.stop, &t.target, &t.quantity, &t.exit, &t.reason, &t.pnl, &t.r}) {
+    joined += "|" + *text;
+  }
+  return joined;
+}
 
 // The rows also cover an empty target, a quoted comma in the file name and a CRLF line end.
 TEST(TradeRows, KeepsTheRowsOfTheSymbolAsWritten) {
@@ -126,12 +138,43 @@
   EXPECT_FALSE(rows[1].buy);
   EXPECT_EQ(rows[1].line, 4);
   EXPECT_EQ(rows[1].date, 20261216);
+  EXPECT_EQ(rows[1].entryTime, 100000);
+  EXPECT_EQ(rows[1].exitTime, 100500);
+  EXPECT_EQ(JoinedTexts(rows[0].texts), "101.4|99.4||500|99.4|stop|-1000|-1");
+  // The last text would show a CR left over from the line end.
+  EXPECT_EQ(JoinedTexts(rows[1].texts), "9|10|8|5|8|target|5|1");
+}
+
+// The known columns stand in reverse order, with two others among them. The "n/a" under fees would
+// be refused if an ignored column were checked as a number.
+TEST(TradeRows, FindsTheColumnsByNameAndIgnoresOthers) {
+  const std::string text =
+      "r,pnl,note,reason,exit,exit_time,quantity,target,stop,entry,entry_time,date,side,fees,"
+      "symbol,file\n"
+      "-1,-1000,first try,stop,99.4,15:11:00,500,,99.4,101.4,09:16:00,2026-12-15,BUY,n/a,"
+      "AAA,a.csv\n"
+      "2,10,,target,7,10:05:00,5,7,10,9,10:00:00,2026-12-16,SELL,n/a,BBB,b.csv\n";
+  const std::vector<BacktestRow> a = ReadTradeRows("t.csv", text, "AAA");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(a[0].buy);
+  EXPECT_EQ(a[0].line, 2);
+  EXPECT_EQ(a[0].date, 20261215);
+  EXPECT_EQ(a[0].entryTime, 91600);
+  EXPECT_EQ(a[0].exitTime, 151100);
+  EXPECT_EQ(JoinedTexts(a[0].texts), "101.4|99.4||500|99.4|stop|-1000|-1");
+
+  const std::vector<BacktestRow> b = ReadTradeRows("t.csv", text, "BBB");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FALSE(b[0].buy);
+  EXPECT_EQ(b[0].line, 3);
+  EXPECT_EQ(JoinedTexts(b[0].texts), "9|10|7|5|7|target|10|2");
 }
 
 TEST(TradeRows, ABadFileNamesItselfAndTheLine) {
   // The cases below cut this row at fixed offsets: 9 is after the symbol, 13 after the side, 24
-  // after the date and 35 after the entry price. A change to its first fields must move those
-  // numbers too.
+  // after the date, 33 after the entry time, 35 after the entry price, 41 after the target, 43
+  // after the quantity and 52 after the exit time. A change to any field up to the exit time must
+  // move those numbers too.
   const std::string good = "a.csv,AAA,BUY,2026-12-15,09:16:00,1,0.5,2,5,09:20:00,2,target,5,1\n";
   struct Case {
     const char* name;
@@ -143,6 +186,9 @@
   const Case kCases[] = {
       {"empty", "", "t.csv: the file is empty"},
       {"a missing column", "file,symbol,side\n", "t.csv, line 1: the header has no column date"},
+      {"only the last column missing",
+       "file,symbol,side,date,entry_time,entry,stop,target,quantity,exit_time,exit,reason,pnl\n",
+       "t.csv, line 1: the header has no column r"},
       {"too few fields", kTradesHeader + std::string("a.csv,AAA,BUY\n"),
        "t.csv, line 2: 3 fields where the header has 14"},
       {"a bad side", kTradesHeader + good + "a.csv,BBB,HOLD" + good.substr(13),
@@ -152,6 +198,13 @@
       {"a bad number",
        kTradesHeader + std::string("a.csv,AAA,BUY,2026-12-15,09:16:00,1x") + good.substr(35),
        "t.csv, line 2: entry \"1x\" is not a number"},
+      {"a bad quantity", kTradesHeader + good.substr(0, 41) + ",5x" + good.substr(43),
+       "t.csv, line 2: quantity \"5x\" is not a number"},
+      // Both times have the right shape but do not exist. Only the file and the line are held fast.
+      {"an entry time past the day",
+       kTradesHeader + good.substr(0, 24) + ",24:00:00" + good.substr(33), "t.csv, line 2: "},
+      {"an exit time past the hour",
+       kTradesHeader + good.substr(0, 43) + ",09:60:00" + good.substr(52), "t.csv, line 2: "},
       {"no row of the symbol", kTradesHeader + std::string("b.csv,BBB") + good.substr(9),
        "t.csv: no trade row is of the symbol \"AAA\""},
   };
